Thunder storm strikes are too easily wasted. The storm goes for the enemy nearest the tank even when that enemy is disabled or invulnerable and a vulnerable one is also in range. If the target dies or is listed anew while the bolt travels, the bolt shrinks back towards the sky and hits nobody. Please make the storm prefer enemies it can hurt. When the target is lost on the way, the bolt should turn to a vulnerable enemy close to where it was heading, or otherwise finish at that place harmlessly. A lone invulnerable enemy should still draw the storm.

There are two separate ways in which a strike comes to nothing, and both sit in how this controller handles its target. The first is the choice at firing time. The second is what Update does once the chosen target is no longer the listed enemy it was. I treat them as one job, because both end with a bolt on screen and no damage dealt.

At firing time the loop looks only at squared distance from the tank. It starts with kMaxSquaredDistance as the bound and keeps the enemy with the smallest dd, without asking whether that enemy can be hurt at that moment. I know from the enemy class that damage is ignored while an enemy is disabled or invulnerable, and that a cube arriving with the summon effect is in that state for 2.5 s. The travel lasts 0.15 s, so a cube that has just begun its summon is still immune when the bolt lands.

Take the tank at the origin, a cube being summoned at (10, 0, 0) and an active cube at (20, 0, 0). The present loop gets dd 100 for the first and 400 for the second, so it picks the first and the hit is ignored. With the new selection the summoned cube is skipped in the first search, the cube at 400 is returned, and the strike lands on something that can take it.

I do not want to refuse enemies that are immune outright. If such an enemy is the only one in range, the storm fires at it today, and the player sees and hears a bolt. So the selection runs twice: first among enemies that are enabled and not invulnerable, and then, if that finds nobody, among everyone as before. The early return when best is null therefore still happens in exactly the cases where it happens now, namely when no enemy at all is in range.

The second problem is in the goal calculation. When the target is not live, goal falls back to the end node's own position, and the next statement places the end node at travelFrom plus that offset times t. Since t is below 1 until the travel is over, the offset is multiplied by a fraction of itself on each such frame. The bolt does not freeze where it was; it retracts.

Numbers make this plain. Suppose the target is 30 units from travelFrom and frames last 0.05 s. After the first frame t is a third and the tip is 10 units out. The target then dies. On the second frame t is two thirds, the goal is the tip itself, and the tip moves back to about 6.7 units. On the third frame t is 1 and the tip stays there, so the hit effect plays about 6.7 units from the start, in the air beside the camera.

To fly on, Update needs to know where the bolt was heading. A remembered aim point would be the obvious answer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already there: the previous frame put the tip at a known share of the way, so dividing the offset by that share gives the aim back. In the example, 10 divided by one third is 30, the second frame puts the tip at 20, and the third puts it at 30.

That division needs the clock value from before this frame's deltaTime is added, which is why I keep it in before. When before is zero, the end node has not been moved towards anything yet and there is nothing to divide. The same holds if there is no end node. In those cases I use the lost target's own aim point. If the cube has merely left the list, that is probably still where it stood. If it has already been listed anew, it may be elsewhere, but this only affects where the bolt looks for a neighbour or where it ends, and the cube itself is not hurt.

With the aim known, redirecting is the same nearest-enemy search with another centre and a smaller limit. I choose a squared limit of 225, which is 15 units. That is enough to catch a neighbour or the pieces a cube splits into, yet short enough that the bolt does not leap across the battlefield. The centre is the aim point and not the tank, because the bolt should bend near its path's end, and because a cube nearest the tank could lie in quite another direction. A redirected bolt can therefore reach slightly beyond the range used for firing, which I accept.

The search for a replacement skips the lost target's pointer. Cubes are pooled, so the same object may come back as a different cube with a new listSerial, and the existing rule is that such a cube is not hurt by a bolt aimed at its former self. Without the skip, the search could quietly undo that rule. The replacement must also be vulnerable, with no fallback to immune enemies here, since turning towards one would only waste the strike again.

Once a replacement is found, target and targetSerial are both overwritten, so Strike needs no special case: its check compares the new pair, and the damage direction is computed from the new target's position. If nobody is found, target stays as it is, the check in Strike fails, and the effect plays at the end node, which now stands at the recovered aim. The search is repeated on later frames before the strike, so a piece that enters the list a frame after the cube has gone can still be picked up.

A long frame works too. If the target is lost and one deltaTime passes the whole travel, the redirect happens before Strike is called in the same Update, the share is 1, and the new enemy is hit. A live target follows the same path as before: the head anchor if it has one, otherwise CurrentPosition, scaled by the same share. The strict comparison is kept as well, so an enemy at squared distance exactly 10000 is still not chosen.

The liveness condition is now needed in Update and in Strike with identical meaning, and the nearest search is needed for two centres, so both become small functions local to this source file. The aim point and the travel share are also each used more than once. The comments that say what happens to a lost target have to follow the new behaviour. The class comment in the header speaks of the cube nearest the tank, which becomes a simplification, and it would be worth adjusting when that header is next touched.

A test should pin down a few things. With an immune cube nearer than a vulnerable one, the vulnerable one loses hit points; with only the immune cube present, IsStriking() is still true after firing. With a target removed after one frame and another enemy within 15 units of it, the other one is hurt. With no such neighbour, the end node finishes at the lost target's last aim point, within float tolerance, and nobody is hurt. Finally, a target that is removed and listed again during the travel must keep its hit points.

@@ -3,9 +3,13 @@
  * FireThunderStorm() picks the enemy and sets the clock to zero; Update() then shows the bolt,
  * moves its end node towards the target, calls Strike() once and finally StopStorm(). The target
  * may die or be listed anew during the travel, so its listSerial is compared before it is followed
- * or hurt. Firing again during a strike restarts it with a new target.
+ * or hurt. When it is lost, the bolt turns to a vulnerable enemy close to where it was heading, or
+ * else flies on to that place and hurts nobody. Firing again during a strike restarts it with a
+ * new target.
  */
 #include "tank/abilities/ThunderStormController.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,49 @@
 #include "tank/abilities/AbilityDamage.h"
 
 namespace qs {
+
+namespace {
+
+// Squared reach around the lost target's place within which the bolt may turn to another enemy:
+// 15 units, enough for a neighbour or a split piece but no leap across the battlefield.
+constexpr float kMaxSquaredRedirect = 225.0f;
+
+// Whether the enemy is still in the list under the serial it was chosen with.
+bool IsStillListed(const EnemyController* enemy, std::uint32_t serial) {
+    return enemy && enemy->listSerial == serial && enemy->isInEnemyList;
+}
+
+// Where a bolt at this enemy ends: its head anchor if it has one.
+glm::vec3 AimPoint(const EnemyController& enemy) {
+    return enemy.headAnchor ? enemy.headAnchor->transform().position() : enemy.CurrentPosition();
+}
+
+// Share of the way covered: a third at 0.05 s of the 0.15 s travel, and held at 1 when a long
+// frame passes the end.
+float TravelShare(float seconds) {
+    return seconds >= ThunderStormController::kTravel ? 1.0f : seconds / ThunderStormController::kTravel;
+}
+
+// The listed enemy nearest to center, other than skip, or nullptr when none is within the limit.
+// With vulnerableOnly, enemies that would ignore a hit (cubes being summoned) are passed over.
+EnemyController* FindNearest(const EnemyManager& enemies, const glm::vec3& center, float squaredLimit,
+                             bool vulnerableOnly, const EnemyController* skip) {
+    EnemyController* best = nullptr;
+    for (EnemyController* e : enemies.EnemyList()) {
+        if (e == skip || (vulnerableOnly && (!e->IsEnabled || e->GetIsInvincibility()))) continue;
+        const glm::vec3 d = e->CurrentPosition() - center;
+        const float dd = glm::dot(d, d);
+        // Squared distances are compared, which spares the root. The limit is strict: with 10000,
+        // an enemy at offset (60, 0, 80) is not chosen.
+        if (dd < squaredLimit) {
+            squaredLimit = dd;
+            best = e;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ThunderStormController::OnCloned(const engine::CloneMap& map) {
     lightningLineRenderer = map.Remap(lightningLineRenderer);
@@ -52,18 +99,9 @@
     const TankController* tank = TankController::Instance;
     EnemyManager* enemies = EnemyManager::Instance;
     if (!tank || !enemies) return;
-    EnemyController* best = nullptr;
-    float bestDistance = kMaxSquaredDistance;
-    for (EnemyController* e : enemies->EnemyList()) {
-        const glm::vec3 d = e->CurrentPosition() - tank->CurrentPosition;
-        const float dd = glm::dot(d, d);
-        // Squared distances are compared, which spares the root. The limit is strict: an enemy at
-        // offset (60, 0, 80) has exactly 10000 and is not chosen.
-        if (dd < bestDistance) {
-            bestDistance = dd;
-            best = e;
-        }
-    }
+    // An enemy that would ignore the hit is chosen only when no vulnerable one is in range.
+    EnemyController* best = FindNearest(*enemies, tank->CurrentPosition, kMaxSquaredDistance, true, nullptr);
+    if (!best) best = FindNearest(*enemies, tank->CurrentPosition, kMaxSquaredDistance, false, nullptr);
     // With no enemy in range nothing has been changed yet, so a strike already under way carries
     // on.
     if (!best) return;
@@ -93,8 +131,8 @@
 }
 
 void ThunderStormController::Strike() {
-    // Set before the early return below, so the strike is spent even when the target is gone; the
-    // hit effect still plays at the bolt's end.
+    // Set before the early return below, so the strike is spent even when the target is gone and
+    // no other enemy took its place; the hit effect still plays at the bolt's end.
     struck = true;
     if (stormHitFx && endNode) {
         stormHitFx->transform().SetPosition(endNode->position());
@@ -102,7 +140,7 @@
     }
     const TankController* tank = TankController::Instance;
     const TankWeaponController* weapon = tank ? tank->TankWeapon() : nullptr;
-    if (!target || !weapon || target->listSerial != targetSerial || !target->isInEnemyList) return;
+    if (!weapon || !IsStillListed(target, targetSerial)) return;
     // An attackUpPer of 0.5 turns a weapon Damage of 10 into 15 before the storm's own multiplier.
     const float amount = weapon->Damage * (1.0f + weapon->attackUpPer) * Balance().thunderStormDamageMultiply;
     const glm::vec3 dir = ability::UnitOrZero(target->CurrentPosition() - tank->CurrentPosition);
@@ -114,17 +152,26 @@
 
 void ThunderStormController::Update() {
     if (!IsStriking()) return;
+    const float before = elapsed;
     elapsed += world().time().deltaTime;
     if (elapsed >= kShowDelay && lightningLineRenderer && !lightningLineRenderer->gameObject().activeSelf()) ShowBolt(true);
     if (!struck) {
-        const bool live = target && target->listSerial == targetSerial && target->isInEnemyList;
-        glm::vec3 goal = endNode ? endNode->position() : travelFrom;
-        // The goal is read anew each frame, so the bolt ends on a moving target's current place,
-        // at its head anchor if it has one.
-        if (live) goal = target->headAnchor ? target->headAnchor->transform().position() : target->CurrentPosition();
-        // Share of the way covered: a third at 0.05 s of the 0.15 s travel, and held at 1 when a
-        // long frame passes the end.
-        const float t = elapsed >= kTravel ? 1.0f : elapsed / kTravel;
+        // The goal is read anew each frame, so the bolt ends on a moving target's current place.
+        glm::vec3 goal = target ? AimPoint(*target) : travelFrom;
+        if (target && !IsStillListed(target, targetSerial)) {
+            // The last frame left the end node at a known share of the way, which gives back the
+            // place the bolt was heading for; the lost cube itself may be in use elsewhere by now.
+            if (endNode && before > 0.0f) goal = travelFrom + (endNode->position() - travelFrom) / TravelShare(before);
+            // The lost object is skipped: listed anew, it is another cube.
+            const EnemyManager* enemies = EnemyManager::Instance;
+            EnemyController* next = enemies ? FindNearest(*enemies, goal, kMaxSquaredRedirect, true, target) : nullptr;
+            if (next) {
+                target = next;
+                targetSerial = next->listSerial;
+                goal = AimPoint(*next);
+            }
+        }
+        const float t = TravelShare(elapsed);
         if (endNode) endNode->SetPosition(travelFrom + (goal - travelFrom) * t);
         if (elapsed >= kTravel) Strike();
     }
